In ResolveShellCommand, the command that hands a target to the desktop's opener is filled in field by field in two places, once for addresses and once for documents and folders. Describe it once, so the two cases cannot drift apart. Resolved commands must stay the same.

ResolveShellCommand has two outcomes that go to the desktop's opener: the file is an address, or Under(directory, file) names an existing document or folder. Both branches set the same three fields by hand: program to ShellOpener(), arguments to the single target, and opener to true. Only the target differs. If someone later changes how the opener is called in one branch and forgets the other, or misses the opener flag, the result still compiles and looks plausible. The flag matters because it tells callers that the desktop's opener handles the file, and failure messages probably depend on it.

I want a small function in the anonymous namespace that takes the target and returns the complete ShellCommand. Merging the two conditions into one branch is tempting, but it would be wrong. The address test comes first and uses the file as given, while the document test comes last and uses the path built by Under. A shared branch would have to disturb that order or carry an extra variable for the target. With a function, each condition stays where it is and simply returns the finished command.

The results do not change. For "https://example.org", both the present and the new code give program "xdg-open", arguments holding just that address, and opener true. For file "manual/index.html" with directory "/opt/app", where that document exists and is not itself a program, both give "xdg-open" with the one argument "/opt/app/manual/index.html" and opener true. When neither a file nor a folder exists at the document path, the last return still hands back the local command, which nothing has filled in by then, so it is still empty.

Nothing else has to change, since the signature and the ShellCommand fields stay as they are. A test should pin down all three fields for an address and for a document given relative to a folder, the opener flag included, as well as the empty result for a missing name.

@@ -78,6 +78,15 @@
     char cwd[PATH_MAX];
     std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
     return here + "/" + (folder.empty() ? path : folder + "/" + path);
+}
+
+// The desktop's opener, run with an address or a document as its one argument.
+ShellCommand OpenerCommand(const std::string& target) {
+    ShellCommand command;
+    command.program = ShellOpener();
+    command.arguments = {target};
+    command.opener = true;
+    return command;
 }
 
 // Set while a launch that tells its failures runs.
@@ -156,12 +165,7 @@
                                  const std::string& directory) {
     ShellCommand command;
     if (file.empty()) return command;
-    if (IsAddress(file)) {
-        command.program = ShellOpener();
-        command.arguments = {file};
-        command.opener = true;
-        return command;
-    }
+    if (IsAddress(file)) return OpenerCommand(file);
 
     std::vector<std::string> programs;
     if (file.find('/') == std::string::npos) {
@@ -178,11 +182,7 @@
     }
 
     std::string document = Under(directory, file);
-    if (FileExists(document) || DirectoryExists(document)) {
-        command.program = ShellOpener();
-        command.arguments = {document};
-        command.opener = true;
-    }
+    if (FileExists(document) || DirectoryExists(document)) return OpenerCommand(document);
     return command;
 }
 
